The meeting watcher tests leave several documented promises unchecked. The lists of upcoming meetings and the choice of the most likely one are exercised only through a running watcher. Nothing checks that the earliest meetings win when there are more than may have alerts, that an alert carries the meeting's link, or that observers hear of a meeting that gains a link, moves or disappears. A refused question for access and one that the desktop loses are not covered either. Please cover these cases, so that a regression fails close to its cause. The existing checks must stay.

The fixture observes the program in two ways: through `nextTitle()`, which reads `watcher->next()`, and through the identifiers held by the simulated notification centre. Both are end results of a refresh. When one of them is wrong, the test does not say whether the list of meetings, the choice among them or the publishing went wrong. The header declares `upcomingMeetings` and `mostLikelyMeeting` as free functions, so I can ask them directly.

The first test shows the problem well. It puts a linked, an invited, an all-day and a plain event into the store and compares the watcher's `next()` with the linked one. That covers the ranking between kinds, but apart from the all-day event, which is never chosen, there is just one event with a link and one with guests. An implementation that picks the last linked event instead of the first would still pass. The documentation of `mostLikelyMeeting` promises the first with a link, otherwise the first with attendees, otherwise the first, and each of these needs two candidates to be distinguished.

I therefore call `mostLikelyMeeting` with hand-made lists that are already in order of start. With a plain event at `start + 600`, guests at `start + 1200` and `start + 1800`, and links at `start + 2400` and `start + 3000`, the answer must be "Linked", although the later linked event also has guests. Without the linked events it must be "Invited", with two plain events it must be "Plain", and for an empty list there is no meeting at all.

For `upcomingMeetings` the interesting parts are order and bounds. The function takes `now` as an argument, so both sides of a boundary can be tested without moving the simulated time. I list an event that starts exactly at the horizon, one a day ahead, an all-day event, one that ends at `start + 1` and one that ends exactly at `start`. At `start` the result is "Running", "Tomorrow". At `start + 1` it is "Tomorrow", "Horizon", because the running event is over by then and the far one has come inside the fourteen days.

The same test also covers the documented empty result without access, for the four states other than `full`. I add the case in which access is full but the calendars are not loaded, for which the simulated store returns no events. The task test gets one more check: with `calendarTodosEnabled` on, the half-hour event must be missing from the list itself and not merely from the alerts. This places the filtering where the header says it belongs.

The alert limit is the largest gap. `MeetingWatcher::maximumAlerts` is 256, and the header says that the earliest meetings get the alerts when there are more. A calendar that busy is rare, but losing the nearest alerts instead of the farthest would be the worst way to fail. I build the events from the constant rather than from the literal 256, so that the test follows a later change of the limit.

With the present limit, the loop creates 257 meetings a minute apart. The first starts at `start + 3660` and the last at `start + 19020`, so all of them are well inside the alert horizon of 129600 seconds and beyond the 900 seconds of `meetingLead`. They go into the store latest first, so an implementation that cuts the list before sorting it fails. The centre must then hold 256 alerts, and the one for "Meeting 257" must be absent. After the earliest meeting is taken out of the store, the count is 256 again, but now the last one is included and the first one is gone.

The naming test compares `alertFor` with a `MeetingAlert` whose `joinURL` is `std::nullopt`, and no alert with a link is compared. If `alertFor` ignored links, the user would probably get a notification that cannot open the meeting, and these checks would stay green. My case starts with "Review" without a link, gives it one in the notes, and expects the link both in the `MeetingAlert` and in the pending request's `userInfo` under `notification_id::joinURLKey`. The identifier must still be the single "meeting-event-Review", which shows that the alert is replaced and not duplicated.

The announcement checks in the burst test cover an unchanged meeting and one replaced by another title. Three other transitions matter to whoever displays the meeting: it gains a link, it moves, or it disappears. A comparison by title alone would miss the first two. The new test counts one announcement for each of them, and the handler checks that the old meeting is still visible when it is called, which `Observable` promises.

I also pin two cases that must stay silent. Guests are not a field of `Meeting`, so adding them to the only event leaves the published value equal and the count at 0. A second refresh of the empty calendar leaves the count at 3. Without these checks, an implementation that announces on every refresh that reads changed events could slip through.

For access, the present test answers the question with `true`. I cover the other two outcomes. `swallowQuestion()` calls back with `false` but leaves the state at `notDetermined`, so opening the panel again must ask a second time. If the watcher kept believing that it was waiting, the user could never be asked again in that run. A real refusal changes the state to `denied`. Then `next()` must be empty, and reopening the panel must not raise the number of questions above 2. Once access is full, a plain refresh brings "A" back.

I do not assert what `next()` is directly after the lost question, nor what happens to the alerts after the answered refusal, because I have no firm statement on either for this path. The loop over refused states already pins the alerts for a refusal that is known beforehand. I also leave out events without a start or an end, since the header does not say how the list treats them. A check there would record a guess instead of a promise.

Several tests need an event with guests or with a link, so I introduce `invitedEvent` and `linkedEvent` beside the existing `timedEvent`, and keep the address in one constant, `joinLink`. The first test uses them as well, with the same titles, times and expected link as before, so its checks keep their meaning. I considered extending `timedEvent` itself, but it lives in a shared support header, and a change there would reach beyond these tests. `titlesOf` reduces a list of events to its titles, so a failing comparison prints names rather than raw bytes.

All of this runs on simulated time, and the refreshing tests go through the fixture's `refresh()` or `runPending()`, so there are no real waits. The instants are whole seconds, which a double holds exactly at this magnitude, so the boundary checks at `start`, `start + 1` and the horizon do not depend on rounding. The standard headers for strings, vectors, optionals and `std::move` are included explicitly, because the helpers now use them by name.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/SimulatedCalendar.h"
 #include "support/SimulatedNotifications.h"
@@ -11,9 +15,35 @@
 namespace sunpane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using testing::timedEvent;
+
+// What the notes of an event hold when it can be joined online.
+constexpr const char* joinLink = "https://zoom.us/j/1";
+
+CalendarEvent invitedEvent(std::string title, Instant start) {
+    CalendarEvent event = timedEvent(std::move(title), start);
+    event.hasAttendees = true;
+    return event;
+}
+
+CalendarEvent linkedEvent(std::string title, Instant start) {
+    CalendarEvent event = timedEvent(std::move(title), start);
+    event.notes = joinLink;
+    return event;
+}
+
+std::vector<std::string> titlesOf(const std::vector<CalendarEvent>& events) {
+    std::vector<std::string> titles;
+    for (const auto& event : events)
+        titles.push_back(event.title.value_or("?"));
+    return titles;
+}
 
 struct MeetingWatcherTest : ::testing::Test {
     testing::SimulatedPlatform platform;
@@ -36,6 +66,10 @@
     }
     // An empty string stands for no next meeting.
     std::string nextTitle() const { return watcher->next() ? watcher->next()->title : ""; }
+    // Asks for the list itself, without the watcher.
+    std::vector<std::string> upcomingTitles(Instant now) const {
+        return titlesOf(upcomingMeetings(store, fallback, now));
+    }
     void refresh(bool mayPrompt = false) {
         watcher->refresh(mayPrompt);
         platform.time.runPending();
@@ -44,10 +78,8 @@
 
 TEST_F(MeetingWatcherTest, PrefersLinksThenGuestsThenTheEarliest) {
     CalendarEvent soon = timedEvent("Soon", start + 3600);
-    CalendarEvent invited = timedEvent("Invited", start + 7200);
-    invited.hasAttendees = true;
-    CalendarEvent linked = timedEvent("Linked", start + 3 * 86400.0);
-    linked.notes = "https://zoom.us/j/1";
+    const CalendarEvent invited = invitedEvent("Invited", start + 7200);
+    const CalendarEvent linked = linkedEvent("Linked", start + 3 * 86400.0);
     CalendarEvent allDay = timedEvent("All day", start, 86400);
     allDay.allDay = true;
     allDay.url = "https://zoom.us/j/2";
@@ -55,7 +87,7 @@
     refresh();
     // A meeting link beats guests, which beat being earliest, even three days out; the all-day
     // event is never chosen despite its link.
-    EXPECT_EQ(watcher->next(), (Meeting{"Linked", *linked.start, *linked.end, "https://zoom.us/j/1"}));
+    EXPECT_EQ(watcher->next(), (Meeting{"Linked", *linked.start, *linked.end, joinLink}));
     store.all = {allDay, invited, soon};
     refresh();
     EXPECT_EQ(watcher->next(), (Meeting{"Invited", *invited.start, *invited.end, std::nullopt}));
@@ -71,6 +103,42 @@
     EXPECT_EQ(watcher->next(), std::nullopt);
 }
 
+TEST_F(MeetingWatcherTest, TheFirstOfTheBestKindIsTheMostLikely) {
+    const auto likelyTitle = [](const std::vector<CalendarEvent>& meetings) {
+        const auto meeting = mostLikelyMeeting(meetings);
+        return meeting ? meeting->title : "";
+    };
+    const CalendarEvent plain = timedEvent("Plain", start + 600);
+    const CalendarEvent invited = invitedEvent("Invited", start + 1200);
+    const CalendarEvent laterInvited = invitedEvent("Invited later", start + 1800);
+    const CalendarEvent linked = linkedEvent("Linked", start + 2400);
+    CalendarEvent laterLinked = linkedEvent("Linked later", start + 3000);
+    // Guests on top of a link do not make a later meeting overtake an earlier one with a link.
+    laterLinked.hasAttendees = true;
+    EXPECT_EQ(likelyTitle({plain, invited, laterInvited, linked, laterLinked}), "Linked");
+    EXPECT_EQ(likelyTitle({plain, invited, laterInvited}), "Invited");
+    EXPECT_EQ(likelyTitle({plain, timedEvent("Plain later", start + 1200)}), "Plain");
+    EXPECT_EQ(mostLikelyMeeting({}), std::nullopt);
+}
+
+TEST_F(MeetingWatcherTest, ListsTheUpcomingMeetingsEarliestFirst) {
+    CalendarEvent allDay = timedEvent("All day", start, 86400);
+    allDay.allDay = true;
+    store.all = {timedEvent("Horizon", start + MeetingWatcher::horizon), timedEvent("Tomorrow", start + 86400), allDay,
+                 timedEvent("Running", start - 60, 61), timedEvent("Over", start - 1800, 1800)};
+    EXPECT_THAT(upcomingTitles(start), ElementsAre("Running", "Tomorrow"));
+    // One second later the running one is over and the farthest has come within the horizon.
+    EXPECT_THAT(upcomingTitles(start + 1), ElementsAre("Tomorrow", "Horizon"));
+    for (const auto access : {CalendarAccess::notDetermined, CalendarAccess::restricted, CalendarAccess::denied,
+                              CalendarAccess::writeOnly}) {
+        store.status = access;
+        EXPECT_THAT(upcomingTitles(start), IsEmpty());
+    }
+    store.status = CalendarAccess::full;
+    store.isLoaded = false;
+    EXPECT_THAT(upcomingTitles(start), IsEmpty());
+}
+
 TEST_F(MeetingWatcherTest, AMeetingCountsUntilItEndsAndFourteenDaysAhead) {
     // A meeting counts while it runs, here one second before its end, and the lookahead reaches
     // just under fourteen days.
@@ -93,6 +161,7 @@
     refresh();
     EXPECT_EQ(nextTitle(), "Longer");
     EXPECT_THAT(center.identifiers(), ElementsAre("meeting-event-Longer"));
+    EXPECT_THAT(upcomingTitles(start), ElementsAre("Longer"));
 }
 
 TEST_F(MeetingWatcherTest, KeepsAlertsForTheNextDayAndAHalf) {
@@ -110,6 +179,24 @@
     // Emptying the calendar removes every alert once the change is handled.
     platform.time.runPending();
     EXPECT_THAT(center.identifiers(), IsEmpty());
+}
+
+TEST_F(MeetingWatcherTest, OfTooManyMeetingsTheEarliestGetAlerts) {
+    // One meeting more than may have alerts, a minute apart and listed latest first.
+    constexpr std::size_t count = MeetingWatcher::maximumAlerts + 1;
+    for (std::size_t i = count; i > 0; --i)
+        store.all.push_back(timedEvent("Meeting " + std::to_string(i), start + 3600 + 60 * static_cast<double>(i)));
+    const std::string latest = "meeting-event-Meeting " + std::to_string(count);
+    refresh();
+    EXPECT_EQ(nextTitle(), "Meeting 1");
+    EXPECT_THAT(center.identifiers(), SizeIs(count - 1));
+    EXPECT_THAT(center.identifiers(), Not(Contains(latest)));
+    // Without the earliest there is room for the latest.
+    store.all.pop_back();
+    refresh();
+    EXPECT_THAT(center.identifiers(), SizeIs(count - 1));
+    EXPECT_THAT(center.identifiers(), Contains(latest));
+    EXPECT_THAT(center.identifiers(), Not(Contains("meeting-event-Meeting 1")));
 }
 
 TEST_F(MeetingWatcherTest, AlertsAreNamedAfterTheEvent) {
@@ -123,6 +210,21 @@
     event.title.reset();
     EXPECT_EQ(alertFor(event).id, "?-1731760200.5");
     EXPECT_EQ(alertFor(event).title, "Meeting");
+}
+
+TEST_F(MeetingWatcherTest, AnAlertTakesUpALinkThatIsAddedLater) {
+    CalendarEvent event = timedEvent("Review", start + 7200);
+    store.all = {event};
+    refresh();
+    EXPECT_THAT(center.identifiers(), ElementsAre("meeting-event-Review"));
+    event.notes = joinLink;
+    EXPECT_EQ(alertFor(event), (MeetingAlert{"event-Review", "Review", *event.start, joinLink}));
+    store.all = {event};
+    refresh();
+    // The alert is replaced under its name, and a click on it finds the link.
+    ASSERT_THAT(center.identifiers(), ElementsAre("meeting-event-Review"));
+    EXPECT_THAT(center.byIdentifier.at("meeting-event-Review").userInfo,
+                Contains(Pair(notification_id::joinURLKey, joinLink)));
 }
 
 TEST_F(MeetingWatcherTest, LooksAgainEveryMinuteAndOnceForABurstOfChanges) {
@@ -153,6 +255,37 @@
     platform.time.runPending();
     EXPECT_EQ(nextTitle(), "B");
     EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(MeetingWatcherTest, AnnouncesAMeetingThatChangesOrGoes) {
+    CalendarEvent event = timedEvent("A", start + 3600);
+    store.all = {event};
+    refresh();
+    int announcements = 0;
+    const auto subscription = watcher->onWillChange([&] {
+        ++announcements;
+        EXPECT_EQ(nextTitle(), "A");
+    });
+    // Guests are no part of a Meeting, so nobody needs to hear of them.
+    event.hasAttendees = true;
+    store.all = {event};
+    refresh();
+    EXPECT_EQ(announcements, 0);
+    event.notes = joinLink;
+    store.all = {event};
+    refresh();
+    EXPECT_EQ(announcements, 1);
+    event.start = start + 1800;
+    store.all = {event};
+    refresh();
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(watcher->next(), (Meeting{"A", start + 1800, *event.end, joinLink}));
+    store.all.clear();
+    refresh();
+    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(watcher->next(), std::nullopt);
+    refresh();
+    EXPECT_EQ(announcements, 3);  // it was gone before
 }
 
 TEST_F(MeetingWatcherTest, OnlyOpeningThePanelAsksForAccess) {
@@ -191,6 +324,32 @@
     EXPECT_EQ(nextTitle(), "B");
 }
 
+TEST_F(MeetingWatcherTest, AsksAgainAfterALostQuestionButNotAfterARefusal) {
+    const auto reopen = [&] {
+        watcher->setActive(false);
+        watcher->setActive(true);
+        platform.time.runPending();
+    };
+    store.all = {timedEvent("A", start + 3600)};
+    refresh();
+    store.status = CalendarAccess::notDetermined;
+    reopen();
+    EXPECT_EQ(store.questions, 1);
+    // A lost question decides nothing, so the next opening asks anew.
+    store.swallowQuestion();
+    reopen();
+    EXPECT_EQ(store.questions, 2);
+    store.answer(false);
+    platform.time.runPending();
+    EXPECT_EQ(nextTitle(), "");
+    reopen();
+    EXPECT_EQ(store.questions, 2);
+    // The user may still grant access elsewhere.
+    store.status = CalendarAccess::full;
+    refresh();
+    EXPECT_EQ(nextTitle(), "A");
+}
+
 TEST_F(MeetingWatcherTest, ChangesNothingWhileTheCalendarsAreBeingRead) {
     store.all = {timedEvent("A", start + 3600)};
     refresh();
